When accepting connections fails with an error other than "would block", the host shows notice 551, closes its listening socket and never opens another. The game goes on, but no machine can join or come back until networking is started again.

The host should recover by itself: listen again on the same address and port, retrying at growing intervals while that fails. Notice 551 should appear once per outage. Once accepting works again, the person should see the address to join, looked up afresh. Starting a host should behave as it does today.

NET_AcceptTcpPeer treats an error from SockAccept in two ways. SOCK_WOULDBLOCK means that nobody is waiting, and the function returns. Any other error leads to notice 551, and then listen_socket is closed. The socket header says that SockAccept already reports transient failures, such as an aborted connection or no free descriptor, as SOCK_WOULDBLOCK. An error that reaches the second branch therefore means that the socket itself is of no more use, and closing it is right.

The trouble is what follows. The accept loop runs only while listen_socket differs from plat::kInvalidSocket, and the only code here that gives it a value is the host part of NET_StartWinsock. After one such failure, each later poll calls NET_AcceptTcpPeer and does nothing there. The players already connected can continue, but a machine that drops out cannot return, and nobody new gets in for the rest of the game.

Opening a replacement needs the address that the first socket was bound to. Today that address is spread over bind_ip, a local of NET_StartWinsock, and tcp_port, a global that other files can write. I keep the bound address in a small file-local record instead. With port 0 the system picks the port, so the record has to hold the port that SockLocalAddress reports, or a second socket would end up on a different one.

The open, bind, listen and non-blocking sequence is needed in two places now, so it becomes OpenListener. It works on a local handle and assigns listen_socket only when every step has succeeded. On failure it reads SockLastError before closing the handle, because closing may well overwrite the code. NET_StartWinsock still shows notice 553 with that code and port and then calls Fail, so a host that cannot start behaves as before.

The simplest recovery would be to reopen right inside the failure branch. I decide against it, because whatever broke the socket probably still holds a moment later, and a poll that reopens and fails every time would fill the chat lines with notices. A wait measured with net_tcp_clock is better. That clock is already the one tests can replace, so a test can step through the waits without sleeping.

The first wait is 2000 ms. Each try doubles the wait for the next one, up to 60000 ms. A short disturbance is repaired quickly, and a lasting one costs one attempt and one log line a minute. The comparison subtracts unsigned 32-bit values, so it stays correct when the millisecond clock wraps.

A successful bind and listen does not prove that accepting works. If I announced success at that point, a socket that opens but fails at its first accept would produce a pair of contradictory notices on every attempt. So the lost flag stays set after OpenListener succeeds, and only an accept that returns a connection or SOCK_WOULDBLOCK clears it. While the flag is set, a further accept failure just closes the socket, and the doubled wait stays in force. Notice 551 is thus shown once per outage.

When the flag clears, the person needs to know that others can join again, and at which address. NET_TEXT_YOUR_ADDRESS already says exactly that at start-up, so I reuse it. I move the whole choice of text into ShowHostAddress and do not simply repeat the old tcp_address_text, because a failure of this sort may come with a change of network, and the machine's own address may then differ. A host bound to an explicit address still shows that address, since the record keeps its ip.

Take a host whose accept fails with SOCK_OTHER when net_tcp_clock reads 100000. With the present lines, notice 551 appears, listen_socket becomes kInvalidSocket, and it is still kInvalidSocket at 200000 or at any later time. With the new lines, the poll at 101999 does nothing yet, and the first poll at or after 102000 opens a socket on the recorded address. The same poll then calls NET_AcceptTcpPeer; if nobody is waiting it gets SOCK_WOULDBLOCK, clears the flag and shows the address.

Now suppose the port cannot be bound at 102000. The wait has become 4000 ms, so the next try comes at 106000, then at 114000, 130000 and 162000, provided a poll happens at those moments. After the try at 162000 the doubled wait would be 64000 ms and is cut to 60000, so the following one comes at 222000. None of these failures shows a notice; each writes a warning to the log with the port, the error code and the seconds until the next try.

In NET_PollWinsock the new step goes after DropSilentPeers and before NET_AcceptTcpPeer, so that a fresh socket is tested in the poll that opens it. It checks winsock_active again, as the neighbouring lines do, because dropping a peer may stop TCP. It also checks is_host, since a client has no listening socket. The record is reset in NET_StartWinsock next to the clearing of the slots, so an outage from an earlier game cannot carry over into a new one.

The retry acts only with the lost flag set and not on listen_socket being invalid alone. Code that closes the listening socket on purpose therefore does not find it reopened behind its back. It also means that a client, or a host whose start failed, never enters the retry path.

One thing still has to be checked in the platform layer. Binding the same port while accepted connections on it are open normally requires address reuse on the sockets involved. SockOpenTcp probably sets it, since a host that restarts soon after a game needs it too. If it does not, the retries keep failing until those connections end, which is still no worse than giving up for good.

A test should start a host on port 0, make accepting fail by spoiling the listening descriptor, and expect one notice 551 and a closed listen_socket. With its own clock it should then see no socket just before 2000 ms have passed, a socket on the same port afterwards, a second address notice, and a client that can connect. A second case should occupy the port during the outage and check that the waits double and that notice 551 is not repeated.

@@ -1,4 +1,5 @@
-// TCP: the host listens and accepts up to 30 peers (a few from one address),
+// TCP: the host listens (on a new socket after a while, when the one it has
+// fails) and accepts up to 30 peers (a few from one address),
 // drops those that hold no seat and send no message it takes, makes the
 // oldest of those give way when every slot is taken, reads each peer within
 // a budget a second (what it relays for the peer included), and tells the
@@ -28,7 +29,20 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 5000;
+// A host whose listening socket failed opens another one after the first
+// wait; every try doubles the wait for the next, up to the longest.
+constexpr std::uint32_t kListenAgainFirstMs = 2000;
+constexpr std::uint32_t kListenAgainLongestMs = 60000;
 std::uint32_t keepalive_sent_at = 0;  // net_tcp_clock of the client's last keep-alive
+
+// Where the host listens, and how it stands with a listening socket that failed.
+struct Listener {
+  plat::SockAddress address;   // as bound: the port found when port 0 was asked
+  bool lost = false;           // accepting failed and has not worked since
+  std::uint32_t tried_at = 0;  // net_tcp_clock of the failure, then of the last try
+  std::uint32_t wait_ms = 0;   // from tried_at to the next try
+};
+Listener listener;
 
 void ClearSlot(int slot) {
   TcpPeer& p = tcp_peers[slot];
@@ -164,6 +178,68 @@
   return r.ok() && code == NOTIFY_TEXT && from == SEAT_HOST && text == static_cast<std::uint32_t>(NET_TEXT_REFUSED);
 }
 
+// Opens the listening socket on the address (port 0: a free port) and keeps
+// the address as bound; false with nothing open and the failure in *error.
+bool OpenListener(plat::SockAddress address, int* error) {
+  plat::Socket s = plat::SockOpenTcp();
+  if (s == plat::kInvalidSocket || !plat::SockBind(s, address) || !plat::SockListen(s, 5) ||
+      !plat::SockSetNonBlocking(s)) {
+    *error = plat::SockLastError();
+    plat::SockClose(s);
+    return false;
+  }
+  if (plat::SockAddress bound; address.port == 0 && plat::SockLocalAddress(s, &bound)) address.port = bound.port;
+  listen_socket = s;
+  listener.address = address;
+  return true;
+}
+
+// The address the host's players join, said in the chat lines and the log;
+// nothing waits for the person.
+void ShowHostAddress() {
+  const std::uint32_t ip = listener.address.ip;
+  if (ip != tcp_bind_ip && ip != 0) {
+    tcp_address_text = plat::Utf8ToWide(plat::SockFormatIp(ip)) + u":" + plat::IntToWide(tcp_port);
+  } else if (!NET_GetOwnAddressText(&tcp_address_text, 80)) {
+    tcp_address_text.assign(1, u'?');
+  }
+  NET_Notice(NET_TEXT_YOUR_ADDRESS, 0, tcp_port, tcp_address_text.c_str());
+  LOG_Info("hosting on %s (TCP port %u)", plat::WideToUtf8(tcp_address_text).c_str(), tcp_port);
+}
+
+// Accepting failed for good on this socket: it is closed and another one is
+// opened later. The person is told once, not again for every try that fails.
+void LoseListener(int error) {
+  plat::SockClose(listen_socket);
+  if (listener.lost) return;
+  listener.lost = true;
+  listener.tried_at = net_tcp_clock();
+  listener.wait_ms = kListenAgainFirstMs;
+  NET_Notice(551, error, 0, nullptr);
+}
+
+// An accept went as it should: after a failure, machines can join again.
+void ListenerWorks() {
+  if (!listener.lost) return;
+  listener.lost = false;
+  ShowHostAddress();
+}
+
+// Opens another listening socket once the wait is over. It counts as working
+// only after an accept on it (ListenerWorks).
+void ListenAgain() {
+  if (!listener.lost || listen_socket != plat::kInvalidSocket) return;
+  const std::uint32_t now = net_tcp_clock();
+  if (now - listener.tried_at < listener.wait_ms) return;
+  listener.tried_at = now;
+  const std::uint32_t doubled = listener.wait_ms * 2;
+  listener.wait_ms = doubled < kListenAgainLongestMs ? doubled : kListenAgainLongestMs;
+  int error = 0;
+  if (!OpenListener(listener.address, &error))
+    LOG_Warning("cannot listen on TCP port %u again (error %d); next try in %u s", listener.address.port, error,
+                listener.wait_ms / 1000u);
+}
+
 // The host part of an address text (leading blanks skipped, up to a blank or
 // ':', at most 78 characters); a ':' and a port after it sets tcp_port.
 std::u16string HostPart(const std::u16string& text) {
@@ -204,6 +280,7 @@
 void NET_StartWinsock(const std::u16string& command_line) {
   if (command_line.find(u"-winsock") == std::u16string::npos || winsock_active) return;
   for (int k = 0; k < NET_TCP_SLOTS; ++k) ClearSlot(k);
+  listener = Listener{};
   winsock_active = 1;
   if (std::size_t at = command_line.find(u"-tcpport"); at != std::u16string::npos)
     NET_ReadPortAfter(command_line, at + 8, &tcp_port);
@@ -253,22 +330,14 @@
       return Fail(client);
     }
   }
-  listen_socket = plat::SockOpenTcp();
-  if (listen_socket == plat::kInvalidSocket || !plat::SockBind(listen_socket, {bind_ip, tcp_port}) ||
-      !plat::SockListen(listen_socket, 5) || !plat::SockSetNonBlocking(listen_socket)) {
-    NET_Notice(553, plat::SockLastError(), tcp_port, nullptr);
+  int error = 0;
+  if (!OpenListener({bind_ip, tcp_port}, &error)) {
+    NET_Notice(553, error, tcp_port, nullptr);
     return Fail(client);
   }
   // Port 0 (tests only; no option sets it) listens on a free port.
-  if (plat::SockAddress bound; tcp_port == 0 && plat::SockLocalAddress(listen_socket, &bound)) tcp_port = bound.port;
-  if (bind_ip != tcp_bind_ip && bind_ip != 0) {
-    tcp_address_text = plat::Utf8ToWide(plat::SockFormatIp(bind_ip)) + u":" + plat::IntToWide(tcp_port);
-  } else if (!NET_GetOwnAddressText(&tcp_address_text, 80)) {
-    tcp_address_text.assign(1, u'?');
-  }
-  // Said in the chat lines and the log; nothing waits for the person.
-  NET_Notice(NET_TEXT_YOUR_ADDRESS, 0, tcp_port, tcp_address_text.c_str());
-  LOG_Info("hosting on %s (TCP port %u)", plat::WideToUtf8(tcp_address_text).c_str(), tcp_port);
+  tcp_port = listener.address.port;
+  ShowHostAddress();
 }
 
 void NET_StopWinsock() {
@@ -291,11 +360,10 @@
     plat::Socket s = plat::SockAccept(listen_socket, &remote);
     if (s == plat::kInvalidSocket) {
       int error = plat::SockLastError();
-      if (error == plat::SOCK_WOULDBLOCK) return;
-      NET_Notice(551, error, 0, nullptr);
-      plat::SockClose(listen_socket);
-      return;
-    }
+      if (error == plat::SOCK_WOULDBLOCK) return ListenerWorks();
+      return LoseListener(error);
+    }
+    ListenerWorks();
     int slot = NET_TCP_SLOTS;
     int from_address = 0;
     for (int k = NET_TCP_SLOTS - 1; k >= 0; --k) {
@@ -394,6 +462,7 @@
   for (int k = 0; k < NET_TCP_SLOTS && winsock_active && NET_QueueCount() <= NET_RECEIVE_RING_LIMIT; ++k)
     NET_ReceiveTcp(k);
   if (winsock_active && is_host) DropSilentPeers();
+  if (winsock_active && is_host) ListenAgain();
   if (winsock_active && !is_host) SendKeepAlive();
   if (winsock_active) NET_AcceptTcpPeer();
   NET_FlushTcp();
